The bundle texture tests check the UI pieces only by their bare file names: `button_frame`, `panel` and `cursor`. A folder load that asks for whole names is not checked, so a piece could lose its folder there unnoticed. The tests also do not cover what a flush does to pieces that share an atlas page. Please cover both against the built bundle. Whole names should lead to the same pieces in either atlas folder. Holding one piece should keep its page's pieces known through a flush, and once it is released they should be reported as not loaded.

The UI test collects a set called `keys` and compares it with `button_frame`, `panel` and `cursor`. These are bare file names, so the comparison says which pieces arrive but not under which full name a caller can ask for them again. `TextureHandler::LoadFolder` also takes `LoadFolderFullPath`, which keys each texture by its whole name, and that mode needs a check against real bundle content as well.

The second gap concerns lifetime. Several UI pieces are regions of one physical texture, and the header of `TextureHandler` promises that `Flush` drops a physical texture that nobody else holds, together with the names that pointed at it. For an atlas page this means that a single held piece must keep its neighbours known. The three names in `keys` belong to pieces on the same page as `cursor`, because the loop compares each piece's `physical` with `cursor.physical`, so the bundle already offers a good case for this.

Both checks need the pieces of one page by whole name, so I write one helper, `LoadUiPieces`. It loads the folder with `LoadFolderFullPath` and keeps the entries whose `physical` is the given page. Selecting by the page pointer is simpler than repeating a list of names to leave out, and it needs no upkeep when more loose pictures join the folder. The helper returns only names and regions, not `Texture` values. This matters for the flush test, because a returned `Texture` would hold the page and the flush could never drop it.

In the existing test I compare the two ways of keying with each other. Each whole name must begin with `UI/`, and the set of last path components must equal `keys`. For `UI/cursor` the prefix search gives 0 and the last component is `cursor`, which is in the set. If the folder were lost and the key were just `cursor`, the last component would still match, but the prefix search would give `npos` and the test would fail. The present lines only look at the bare names, so they would not notice. I do not spell out the whole names of `panel` and `button_frame`, because the current checks only establish their file names. The comparison runs inside the loop over `backup`, so it covers both atlas folders.

The new flush test starts by loading `UI/cursor` and gathering the pieces of its page. It asserts that `UI/cursor` is among them, so the later loops cannot pass on an empty map. After the first `Flush`, `cursor` is the only holder in the test, and `GetTexture` must give every gathered name the same `physical` and the same region as before. I use `GetTexture` and not `LoadTexture` because it never loads. `LoadTexture` would quietly bring a dropped page back and hide the fault.

The log must still be free of problems at that point. This also rules out the case where `UI/cursor` itself fell back to the error texture with a warning, which would otherwise make the pointer comparisons meaningless.

Then `cursor` is set to an empty `Texture` and `Flush` runs again. Now each name must give the handler's error texture, and the log must contain the documented warning, for example "Texture 'UI/cursor' not loaded." I check the message for each name, because one warning alone would not show that the other pieces went too. Those warnings are expected, so the test does not ask for an empty log after this step. That is also why I keep it apart from the existing UI test, which does check for problems. The page's OpenGL texture is deleted on the main thread here, so no worker-thread warning should arise.

The flush test uses the normal atlas folder only. Which folder a page was read from should not affect how long it lives, and the existing test already covers the names in both folders. Apart from the helper, the new code needs only `<map>` and `<memory>`, and the checks around it stay as they are.

@@ -3,6 +3,8 @@
 #include "Common/Graphics/TextureHandler.h"
 #include "Desktop/Graphics/PhysicalTexture.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 	{
 		// The bundle the build assembles, with the pictures our generator drew.
 		using BundleTexturesTest = test::BuiltBundleFixture;
+
+		// Where the pieces of the UI folder lie on the page, by their whole names.
+		// Holds no texture, so that a flush may still drop the page.
+		std::map<std::string, fpRect> LoadUiPieces(TextureHandler& handler, const std::shared_ptr<PhysicalTexture>& page)
+		{
+			std::map<std::string, fpRect> regions;
+			for (const auto& entry : handler.LoadFolder("UI", LoadFolderFullPath))
+				if (entry.second.physical == page)
+					regions.emplace(entry.first, entry.second.region);
+			return regions;
+		}
 
 		TEST_F(BundleTexturesTest, ErrorTextureIsAMagentaAndBlackChecker)
 		{
@@ -25,6 +38,33 @@
 			EXPECT_EQ(pixels[8], (test::Rgba{0, 0, 0, 255}));
 			EXPECT_EQ(pixels[8 * 32 + 8], (test::Rgba{255, 0, 255, 255}));
 			EXPECT_TRUE(log_.Problems().empty()) << log_.Problems().front();
+		}
+
+		TEST_F(BundleTexturesTest, UiPiecesStayKnownWhileOneOfThemIsHeld)
+		{
+			TextureHandler handler;
+			Texture cursor = handler.LoadTexture("UI/cursor");
+			const std::map<std::string, fpRect> pieces = LoadUiPieces(handler, cursor.physical);
+			ASSERT_EQ(pieces.count("UI/cursor"), 1u);
+
+			handler.Flush();
+			for (const auto& entry : pieces)
+			{
+				const Texture found = handler.GetTexture(const_string_range(entry.first.c_str()));
+				EXPECT_EQ(found.physical, cursor.physical) << entry.first;
+				EXPECT_EQ(found.region, entry.second) << entry.first;
+			}
+			EXPECT_TRUE(log_.Problems().empty()) << log_.Problems().front();
+
+			// With its last holder the page goes, and the names of its pieces.
+			cursor = Texture();
+			handler.Flush();
+			for (const auto& entry : pieces)
+			{
+				const Texture found = handler.GetTexture(const_string_range(entry.first.c_str()));
+				EXPECT_EQ(found.physical, handler.GetErrorTexture().physical) << entry.first;
+				EXPECT_TRUE(log_.Contains("Texture '" + entry.first + "' not loaded.")) << entry.first;
+			}
 		}
 
 		TEST_F(BundleTexturesTest, UiPiecesComeFromTheirPageInEitherAtlasFolder)
@@ -60,6 +100,15 @@
 					EXPECT_EQ(entry.second.physical, cursor.physical);
 				}
 				EXPECT_EQ(keys, (std::set<std::string>{"button_frame", "panel", "cursor"}));
+
+				// Whole names lead to the same pieces.
+				std::set<std::string> fileNames;
+				for (const auto& entry : LoadUiPieces(handler, cursor.physical))
+				{
+					EXPECT_EQ(entry.first.rfind("UI/", 0), 0u) << entry.first;
+					fileNames.insert(entry.first.substr(entry.first.rfind('/') + 1));
+				}
+				EXPECT_EQ(fileNames, keys);
 				EXPECT_TRUE(log_.Problems().empty()) << log_.Problems().front();
 			}
 		}
